`setModelGeometry` and `setModelTextures` do not keep the promise in the file's opening comment that handing in lists every frame stops allocating once they stop growing. When either gets a shorter list than before, the surplus parts or textures are destroyed together with their index or pixel storage, and the next longer list allocates it again. A part whose index list grows slightly also gets no headroom, unlike the other lists. Lists whose lengths waver within sizes already seen should reuse their storage. The held contents must stay the same, and the storage set aside must be bounded.

The opening comment says that lists are replaced whole and reuse the capacity of the previous list, so a caller that hands in its lists every frame causes no allocation once they stop growing. `replaceList` implements this with a `reserve` that leaves room for half as much again, followed by `assign`. For vertices, quads or floats that is enough, because the only storage involved is the vector's own.

`ModelPart` and `ModelTexture` are different, because each record owns a vector: `indices` in a part and `pixels` in a texture. When `assign` gets a source shorter than the target, it copies over the first records and destroys the rest. The outer vector keeps its capacity, but the destroyed records free their inner storage. The next longer list then copy-constructs the missing records, and each non-empty one allocates again.

Take calls to `setModelGeometry` with 5, 3 and 5 parts, each part holding 300 indices. At present the second call frees two index lists and the third allocates two new ones of 300 indices. If the length keeps alternating like that, the cost recurs on every swing, although no list ever gets longer than the first one. That is exactly the wavering the comment on `replaceList` says it handles.

There is a second, smaller gap in the same place. The headroom applies to the outer list only. A part whose indices go from 300 to 306 to 312 is copied by plain vector assignment, which typically allocates just the size it needs. So it can allocate at 306 and once more at 312, while a sprite list with the same lengths would have been given room in advance.

My fix is to set surplus records aside instead of destroying them, and to take them back when the list gets longer. A record that is moved into the spare list takes its inner vector with it, so nothing is freed. In the 5, 3, 5 case, the second call sets two parts aside and the third moves them back, and 300 indices are copied into buffers that already have room for them.

The order matters. I take surplus records from the back of the target and push them on the spare list, then pop from its back when growing. With 5 parts shrinking to 3, index 4 goes in first and index 3 second, so index 3 comes out first and each record returns to its old position. This matters most for textures of different sizes, where a buffer returned to another position could be too small and would have to be reallocated.

The spare records cannot live in `RendererState`, because that struct is declared in a header and I want this solved where the lists are replaced. Two objects in the unnamed namespace do the job, one for parts and one for textures. The renderer's interface says that everything runs on the main thread, so they need no locking. They hold no data that anyone reads, only storage, so they do not add a second copy of the renderer's state in any meaningful sense.

The spare list needs a bound. `takeModelGeometry` can put parts into `modelParts` that never came through `setModelGeometry`, and the in-game menu calls `setModelGeometry({}, {})`. Without a limit, every repetition of that pair would add more spares. I therefore remember the length of the longest list set so far, and set a record aside only while the new length plus the number of spares is below it. If the longest list had 5 parts and 5 are already spare, emptying a held list of 4 frees those 4, as happens today. If no list with parts was ever set, nothing is set aside at all.

I considered handing the spare parts to the caller of `takeModelGeometry`, since that caller refills parts as well. I decide against it, because the comment there spells out the lengths both sides end up with: 2 + 2 = 4 for the caller and 3 for the renderer. Extra parts would make those lengths depend on earlier calls. The exchange stays as it is, and a short comment says why the spares take no part in it.

For the copy itself I keep the whole-record assignment `target = source` rather than listing the fields. It overwrites every member, so a returned part cannot keep its old `glass` or `blend` value, and a field added later is copied without anyone remembering it here. For parts, I reserve room for the indices first with the same rule as the outer lists. A new part with 300 indices then gets room for at least 450, and both 306 and 312 fit without another allocation.

Textures do not get that headroom. Their pixel lists are meant to hold side x side values, so they do not creep up by a few elements, and half as much again on every texture would waste real memory. They still benefit from being set aside. The flag `modelTexturesDirty` is set after the replacement as before, so the upload at the next frame is still requested on each call.

To share the growth rule I move it out of `replaceList` into `reserveRoom`, with the condition and the amount unchanged: room for 100 and a list of 120 still reserves at least 180. `replaceList` also gets a static assertion that its item type is trivially copyable. That makes the compiler refuse a record that owns storage, so this mistake cannot return quietly with a new list. The vertex, index, quad and float lists all satisfy it, being plain numbers and arrays of numbers.

The cost is that some memory now stays allocated where it used to be released. After a long list followed by an empty one, the index or pixel storage remains until a longer list uses it again. The number of spare records never exceeds the longest list handed in, and the outer vectors already keep their capacity in the same way, so I consider this consistent with the rest of the setters.

A test should set 5 parts, then 3, then 5, and compare `indices.data()` of the last two parts before and after; the pointers should be equal under the new code. The same works for the `pixels` of textures. Another case should shrink a list whose last part has `glass` set, grow it with a part that has it clear, and check that the held part equals its source. A third should alternate `takeModelGeometry` with an empty `setModelGeometry` and check that the lengths of both lists are what the comments promise.

@@ -1,10 +1,16 @@
 // The renderer's setters. Each copies its arguments into the module state and, for data that
 // becomes a texture, marks it for upload at the next frame; none touches bgfx. Lists are replaced
 // whole, reusing the capacity of the previous list, so that a caller handing in its lists every
-// frame causes no allocation once they stop growing.
+// frame causes no allocation once they stop growing. Model parts and model textures own a list
+// each; those that a shorter list leaves over are set aside in this file with their storage, and
+// used again when the list gets longer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "render/renderer.h"
 #include "render/renderer_state.h"
@@ -12,17 +18,27 @@
 namespace duskward {
 namespace {
 
-// The list keeps its storage. One longer than it has ever held gets room for half as much again,
-// so that a list whose length wavers from frame to frame (the sprites of the particles) does not
-// allocate each time it reaches a new length.
+// Makes room for `size` items. A list longer than the target has ever held gets room for half as
+// much again, so that a list whose length wavers from frame to frame (the sprites of the
+// particles) does not allocate each time it reaches a new length.
+template <typename T>
+void reserveRoom(std::vector<T>& target, std::size_t size)
+{
+    // With room for 100, a list of 120 reserves at least 180, so a later one of 150 fits.
+    if (size > target.capacity())
+        target.reserve(size + size / 2);
+}
+
+// The list keeps its storage. Only for items that own none themselves: `assign` destroys the items
+// past the end of a shorter list, and with them whatever they own. Records that own a list go
+// through `replaceRecords`.
 template <typename T>
 void replaceList(std::vector<T>& target, std::span<const T> source)
 {
-    // Reserving first sets the growth, which `assign` alone could keep to the exact size. With
-    // room for 100, a list of 120 reserves at least 180, so a later one of 150 fits. `source` must
-    // not point into `target`, whose storage may move here.
-    if (source.size() > target.capacity())
-        target.reserve(source.size() + source.size() / 2);
+    static_assert(std::is_trivially_copyable_v<T>, "records that own storage go through replaceRecords");
+    // Reserving first sets the growth, which `assign` alone could keep to the exact size. `source`
+    // must not point into `target`, whose storage may move here.
+    reserveRoom(target, source.size());
     target.assign(source.begin(), source.end());
 }
 
@@ -56,6 +72,65 @@
     // Set for a cleared copy too, so that the next upload removes the old texture instead of
     // leaving it in use.
     held.dirty = true;
+}
+
+// Records that a shorter list left over, kept for the storage they own; their content is of no
+// further use.
+template <typename Record>
+struct SpareRecords {
+    std::vector<Record> records; // the last one is the next to be used again
+    std::size_t longestList = 0; // length of the longest list set so far, which limits `records`
+};
+
+// Storage only, hence not part of `RendererState`. Main thread only, like the rest of the module.
+SpareRecords<ModelPart> spareModelParts;
+SpareRecords<ModelTexture> spareModelTextures;
+
+// Both overloads assign the whole record, so that nothing of its former content remains; the
+// assignment reuses the storage of the list inside when that has room enough.
+void copyRecord(ModelPart& target, const ModelPart& source)
+{
+    // The number of indices may waver from frame to frame like the length of any other list.
+    reserveRoom(target.indices, source.indices.size());
+    target = source;
+}
+
+void copyRecord(ModelTexture& target, const ModelTexture& source)
+{
+    // No extra room here: pixel lists hold side x side values and do not grow by a few at a time.
+    target = source;
+}
+
+// `replaceList` for records that own a list. Those past the end of a shorter list are set aside
+// instead of destroyed, and a longer list takes them back before it makes new ones. `source` must
+// not point into `target`.
+template <typename Record>
+void replaceRecords(std::vector<Record>& target, SpareRecords<Record>& spare, std::span<const Record> source)
+{
+    spare.longestList = std::max(spare.longestList, source.size());
+
+    // From the back, so that the spare records come back in the order of their former places: with
+    // 5 records cut to 3, number 4 is set aside before number 3, and number 3 returns first.
+    while (target.size() > source.size()) {
+        // `target` may hold records that came by `takeModelGeometry`. Without the limit, each list
+        // taken and then replaced by an empty one would add to the spare records for ever.
+        if (source.size() + spare.records.size() < spare.longestList)
+            spare.records.push_back(std::move(target.back()));
+        target.pop_back();
+    }
+
+    reserveRoom(target, source.size());
+    while (target.size() < source.size()) {
+        if (spare.records.empty()) {
+            target.emplace_back();
+        } else {
+            target.push_back(std::move(spare.records.back()));
+            spare.records.pop_back();
+        }
+    }
+
+    for (std::size_t i = 0; i < source.size(); ++i)
+        copyRecord(target[i], source[i]);
 }
 
 int notNegative(int value)
@@ -224,7 +299,9 @@
 {
     RendererState& s = rendererState();
     replaceList(s.modelVertices, vertices);
-    replaceList(s.modelParts, parts);
+    // An empty or shorter list keeps the index storage of the parts it drops, within the limit of
+    // the longest list set here.
+    replaceRecords(s.modelParts, spareModelParts, parts);
 }
 
 // Exchanges storage instead of copying: the caller gets the previously held vertices and parts
@@ -237,6 +314,8 @@
     // For 5 parts, a count of 3 and 2 held before, the caller ends with 2 + 2 = 4 and the renderer
     // with 3, still 7 together.
     partCount = std::min(partCount, parts.size());
+    // The parts that `setModelGeometry` has set aside take no part in the exchange; otherwise the
+    // lengths above would depend on the calls made before.
     s.modelParts.swap(parts);
     // The caller's parts past the count are its room for later frames: they go back to it, so
     // that the parts of both lists together stay the same and none is made or freed again.
@@ -256,7 +335,8 @@
 void setModelTextures(std::span<const ModelTexture> textures)
 {
     RendererState& s = rendererState();
-    replaceList(s.modelTextures, textures);
+    // The pixel storage of dropped textures is kept in the same way as the indices of model parts.
+    replaceRecords(s.modelTextures, spareModelTextures, textures);
     // One flag covers the whole list; there is no mark for a single texture.
     s.modelTexturesDirty = true;
 }
